When an answer to an option question is refused, the user is told nothing. A numbered question and a y/n question simply appear again, and a stand-dynamics threshold question hands control back without a word. Someone who types 1.5, 3000000000, or "/" at a plot question cannot tell what was wrong.

Every refused answer at these questions should get a short message on the console that gives the reason and, where the same question is asked again, what may be typed instead. Which answers are accepted, and the values they yield, must stay as they are.

There are three places where an answer is refused, and none of them says so. In ask_number, an answer for which typed_integer gives nullopt falls off the end of the loop body, and the question is shown again. In ask_number_or_back, the same nullopt goes straight to the caller. In ask_yes_no, any first character other than a blank, y, Y, n or N starts the next turn of the loop. The code knows in each case that it has refused something, but the user only sees a question return.

The y/n case is the most confusing. At a numbered question, "/" stops the run and "h" shows the option's help, and the menu text "output options (/ to exit, h for help):" teaches exactly that. A plot question goes through ask_yes_no, where both characters are treated like any wrong letter. I do not want to make them work there, because the header describes ask_yes_no as asking again for anything but y, Y, n or N. A message that says "/" does not stop the program here, or that there is no help page here, removes the puzzle without altering that protocol.

For numbers there are two different reasons for a refusal, and one sentence does not serve both. Text such as 1.5 or 12x does not have the form of a whole number, whereas 3000000000 has that form but does not fit an int. Telling someone that 3000000000 cannot be read as a whole number would be misleading, so the message has to separate the two.

The obvious way to separate them is to make typed_integer return a reason. I decide against that: it is declared in the header, and the run-time menu calls it directly with menu_answer_width and expects an optional. The reason can be derived afterwards from the text. If the refused answer consists of digits alone, its value is the only thing that can be wrong with it. A signed answer needs no range message, because the sign leaves room for at most nine digits in the ten columns of question_answer_width, and nine digits always fit an int. So typed_integer stays as it is, and the menu gets the same results without any new output from here.

The message quotes the answer, which makes a slip of the finger easy to spot. The quoted part should match what is considered for the number, so it starts at the first non-blank and holds no more than question_answer_width columns. I take those columns with column_slice instead of cutting bytes, so that a Cyrillic letter is not split in the middle of the message. Trailing blanks are dropped by rtrim, which also keeps the digits test simple. ljust removes the leading blanks and needs no special case for an answer without any.

Two examples show the difference for ask_number. Today the answer 1.5 leads to the question again and nothing else. With the new code the console first shows *** "1.5" cannot be read as a whole number, then a line offering a whole number, h for help or / to exit, and then the question. Today 3000000000 looks exactly the same as 1.5 to the user. With the new code its first line says that "3000000000" is too large and that the largest number read is 2147483647. Neither answer is accepted in either version.

In ask_number_or_back I print only the reason. The function does not ask again itself: it returns nullopt, and by the header's contract the caller then goes back one question. A hint about what to type next would be a guess about a question that this function does not control. The return values remain the same: shown_default for a blank answer, the number when it can be read, and nullopt otherwise.

At a y/n question, the answer maybe gives *** "maybe" is neither y nor n, followed by a line saying to enter y or n and that an empty answer is n. The check for h reuses is_help, so H gets the same message as h. The tests that accept an answer come first and are unchanged, so a blank, n or y produces no message, and the switch still ends at 0 or 1.

The messages go through text_line, so they start in column 2 like the other lines of the option entry. They are written after the answer has been taken, which on a terminal puts them on the line below the prompt. When input is redirected there is no echoed Enter, so the message follows the prompt on the same line. I accept that, since the prompt deliberately leaves the cursor there. Any script that compares the complete console text after a refused answer will see the extra lines, and that is the requested difference.

A test should install a console on string streams and feed a refused answer followed by a good one. It should pin the reason for 1.5, for 3000000000, and for "/", h and another letter at a y/n question, and check that the good answer is still returned. For ask_number_or_back it should check both the message and the nullopt. It is equally worth checking that accepted and blank answers write no line beginning with ***.

@@ -3,7 +3,8 @@
  * numbered question goes through answer_past_help, which deals with "/" and "h" before the caller
  * sees the answer. ask_number then loops until it gets a blank or an integer, while
  * ask_number_or_back tries only once. typed_integer reads a number with the answer layout built by
- * ansfmt, for both the question width and the menu width.
+ * ansfmt, for both the question width and the menu width. When a question function refuses an
+ * answer, it writes a line saying why before it asks again or returns.
  */
 #include "options/option_questions.hpp"
 
@@ -46,6 +47,39 @@
 
 bool is_help(const std::string& a) { return !a.empty() && (a[0] == 'h' || a[0] == 'H'); }
 
+// The part of an answer that a message quotes: from its first non-blank, at most as many columns
+// as the answer buffer holds, without trailing blanks.
+std::string typed_part(std::string answer) {
+    ljust(answer);
+    return rtrim(column_slice(answer, 0, question_answer_width));
+}
+
+// Says why typed_integer gave nullopt for a non-blank answer to a numbered question.
+void say_unread_number(const std::string& answer) {
+    const std::string typed = typed_part(answer);
+    // Digits alone are refused only when their value does not fit an int. A sign leaves room for
+    // nine digits at most in the answer buffer, so a signed answer is never out of range.
+    if (typed.find_first_not_of("0123456789") == std::string::npos) {
+        text_line("*** \"" + typed + "\" is too large: the largest number read is " +
+                  std::to_string(INT_MAX));
+    } else {
+        text_line("*** \"" + typed + "\" cannot be read as a whole number");
+    }
+}
+
+// Says why a yes/no question is shown again. "/" and "h" have their own messages because they do
+// work at the numbered questions.
+void say_unread_yes_no(const std::string& answer) {
+    if (first_char(answer) == '/') {
+        text_line("*** \"/\" does not stop the program at a y/n question");
+    } else if (is_help(answer)) {
+        text_line("*** there is no help page at a y/n question");
+    } else {
+        text_line("*** \"" + typed_part(answer) + "\" is neither y nor n");
+    }
+    text_line("    enter y or n (an empty answer is n)");
+}
+
 // The question shown, until an answer that is no call for help ("h" shows the
 // option's help and the question again); "/" stops the run.
 std::string answer_past_help(int option, const std::function<void()>& show) {
@@ -66,17 +100,22 @@
     for (;;) {
         const std::string a = answer_past_help(option, show);
         // Blank is tested first because typed_integer gives nullopt for an all-blank answer; any
-        // other answer that cannot be read loops back and shows the question again.
+        // other answer that cannot be read gets its reason, and the question is shown again.
         if (all_blank(a)) return {true, 0};
         if (auto n = typed_integer(a, question_answer_width)) return {false, *n};
+        say_unread_number(a);
+        text_line("    enter a whole number, h for help or / to exit");
     }
 }
 
 std::optional<int> ask_number_or_back(int option, int shown_default, const std::function<void()>& show) {
     const std::string a = answer_past_help(option, show);
-    // Unlike ask_number there is no retry: an answer that cannot be read returns nullopt at once.
+    // Unlike ask_number there is no retry: an answer that cannot be read gets its reason and
+    // returns nullopt. What is asked next is the caller's choice, so no hint is given here.
     if (all_blank(a)) return shown_default;
-    return typed_integer(a, question_answer_width);
+    const auto n = typed_integer(a, question_answer_width);
+    if (!n) say_unread_number(a);
+    return n;
 }
 
 void ask_yes_no(int& sw, const std::function<void()>& show) {
@@ -87,13 +126,14 @@
         show();
         const std::string a = con().answer();
         const char c = first_char(a);
-        // "/" and "h" get no special handling here: like any other character, they show the
-        // question again.
+        // "/" and "h" neither stop the run nor show help here: like any other character, they
+        // get a message and the question again.
         if (c == ' ' || c == 'n' || c == 'N') return;
         if (c == 'y' || c == 'Y') {
             sw = 1;
             return;
         }
+        say_unread_yes_no(a);
     }
 }
 
